The random damage tests for the lattice side file run against a clock, but much of each round goes on work that checks nothing. Every damaged image takes a detour through two extra files on disk before it is packed, and the record is hashed again at the start of a round although the last check has just hashed it. Cut this overhead so that the same seconds cover more damage, with the same checks and the same random sequence for a seed. An altered image that cannot be packed should also fail the damaged-files test instead of passing as an empty file.

The damage rounds stop at a deadline, so whatever a round spends outside the reader is damage that never gets tried. Two costs stand out in these loops: how an altered image becomes a side file, and how often the record is fingerprinted. Neither says anything about the reader, so both can shrink without touching what is asserted.

In the random damage test, a round that damages the image writes it to `fuzzimage`, and `LzhPackFile` then reads that file and writes `fuzz.hex`. As I know the packing functions, a destination is written under a temporary name and then put in place, so such a round costs two file creations and a rename before the reader sees anything. The only file the test needs is the last one, because `LoadLatticeSideFile` takes a path. The intermediate image file exists purely because the packing call takes paths as well.

The packing header also offers `LzhEncodeStream`, which codes from one stream into another. It describes a packed file as the signature's characters followed by the packed image. With two `TMemoryStream` objects and a `TByteWriter` I can therefore build the same bytes in memory and write the side file once. I put this into the fixture as `Pack`, since the damaged-files test takes the same detour for its altered images.

One detail needs care. `LzhPackFile` answers with a bool, while `LzhEncodeStream` returns an `LzhResult`. The existing assertion that packing succeeded has to survive, so I need to know which value means success. Rather than write a number into the test on an assumption, I let `UnpackSide` pack the undamaged image once with `LzhPackFile` and keep the result it reports through its last parameter. `Pack` then accepts only that value. This costs one file packing per test that uses it, not one per round.

I considered proving success in each round by unpacking the bytes again and comparing them with the image. That needs no result value, but it adds a decode to every image round, and the loader decodes the file anyway. Learning the value once is cheaper and just as strict.

The in-memory path must not drift from the file path, or the damage tests would feed the reader something no writer produces. I add a test that packs the image cut to 16 bytes, to 1000 bytes, to half and at full length both ways, and compares the bytes. It deliberately leaves out an empty image, because I would only be guessing how the file function treats one. The new test pays for one more run of the fixture's set-up, which seems a fair price for pinning the shortcut that two other tests rely on.

The second cost is the fingerprint. In the random damage test `before` is computed anew in every round, and a refused round computes it again for the assertion. But when that assertion holds, the record has exactly the fingerprint `before`, and nothing touches the record until the next load. So the next round's first hash recomputes a number the test already has.

I therefore keep `before` across rounds: it is computed once ahead of the loop and renewed only after an accepted load, once `THeapGoTimeStep` has moved the record on. It has to come after `MaxNwItr` is set, because the fingerprint covers the parameter and state block and would otherwise be stale from the start. Take two refused rounds followed by an accepted one. The present lines hash twice, twice and once, which makes five. The new lines hash once ahead of the loop and once in each round, which makes four. Over a hundred refused rounds in a row the figures are 200 and 101.

The project-image test has the same pattern, and there the saving can be far larger. `Fingerprint` walks ten double arrays and one int32 array over the cells in use, a byte at a time. A damaged parameter image that is accepted may leave the record with a different lattice size, and the test itself allows up to `KORVANE_MAX_CELLS`, which is 1030301 cells. At that size one fingerprint covers more than 86 million bytes, while the whole loop has `FuzzSeconds() / 4` seconds, at least one, for up to 400 rounds.

In that loop a third of the rounds damage the tree image instead. Those call `ReadTreeLimbs` on `into` and never hand `target` to a reader, so an accepted tree round leaves the fingerprint valid and needs no hash at all. A refused tree round still asserts the fingerprint, because that check exists today and I do not want to weaken it. I record whether a round changed `target` in a local flag that is set only after a parameter image has been read without an exception.

Where `before` is renewed matters there. The natural spot looks like the line right after `ReadHeapParams`, but the fingerprint trusts `N1`, `N2` and `N3` when it walks the arrays. Should the reader ever let a lattice beyond the capacity through, hashing first would run past the arrays before the `ASSERT_LE` on the cell count could report it. So I renew it at the end of the round, after the bounds assertions. Today the next round's hash likewise comes only after those assertions.

The damaged-files test gains something beyond speed. Its `packed` lambda returns an empty vector when `LzhPackFile` fails, and the case then becomes an empty file, which the loader is expected to refuse anyway. A case such as the missing node list could thus pass without its damage ever reaching the reader. With `EXPECT_TRUE` around `Pack`, a packing failure is reported as such. I use the non-fatal form because the lambda returns a value, and gtest's fatal assertions need a void function.

Reproducibility is the main thing to protect. A seed is only useful if the same round does the same damage, so I leave the draws from `random` and their order alone. For a given seed, round by round, the bytes handed to the reader stay as they are, assuming the in-memory packing matches the file packing, which the new test pins. What changes is how many rounds fit before the deadline, and with that the `accepted` and `refused` counts when the clock is what ends the loop.

I leave the write of `fuzz.hex` in place, since loading from a real file is part of what the test exercises. I also leave `Fingerprint` itself alone: a hash that works on larger units would help too, but it belongs to the shared test support, and calling it less often gives a gain without changing what other store tests compare. The gain on a given disk still has to be measured. It depends on how the packing function flushes its files, which I have not checked.

@@ -58,6 +58,32 @@
     return h;
   }
 
+  // Unpacks the state image of the side file, and packs it once as a file to
+  // learn which result of the coder stands for success (Pack compares with it).
+  void UnpackSide(std::vector<uint8_t>& image) {
+    const std::string unpacked = folder.File("image");
+    ASSERT_TRUE(LzhUnpackFile(side, unpacked, "%MDFPK"));
+    image = ReadFile(unpacked);
+    ASSERT_TRUE(LzhPackFile(unpacked, folder.File("reference.hex"), "%MDFPK", {}, &packedWell));
+  }
+
+  // The bytes of a side file that holds the image, packed in memory: the damage
+  // rounds are timed, and files in between would take most of a round. Only
+  // after UnpackSide; false when the coder fails.
+  bool Pack(const std::vector<uint8_t>& image, std::vector<uint8_t>& bytes) const {
+    TMemoryStream source(image);
+    TMemoryStream coded;
+    if (LzhEncodeStream(source, coded) != packedWell)
+      return false;
+    const std::string signature = "%MDFPK";
+    TByteWriter w;
+    w.Bytes(signature.data(), signature.size());
+    w.Bytes(coded.Bytes().data(), coded.Bytes().size());
+    bytes = w.Take();
+    return true;
+  }
+
+  int packedWell = 0; // the coder's result for success, set by UnpackSide
   HeapPtr original;
   std::vector<uint8_t> params;
   TempFolder folder;
@@ -128,21 +154,36 @@
   }
 }
 
+// The damage tests pack their images in memory: the bytes must be those that
+// LzhPackFile writes, for a whole image and for one cut short.
+TEST_F(SideFile, PackingInMemoryGivesTheBytesOfAPackedFile) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(UnpackSide(image));
+  ASSERT_GT(image.size(), 1000u);
+  const std::string source = folder.File("cut");
+  const std::string packed = folder.File("cut.hex");
+  for (size_t size : {size_t{16}, size_t{1000}, image.size() / 2, image.size()}) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    WriteFile(source, cut);
+    ASSERT_TRUE(LzhPackFile(source, packed, "%MDFPK")) << size;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Pack(cut, bytes)) << size;
+    EXPECT_EQ(bytes, ReadFile(packed)) << size;
+  }
+}
+
 // Damaged and foreign files: each is refused with a reason and leaves the
 // record as it was.
 TEST_F(SideFile, RefusesDamagedFilesWithAReason) {
   const std::vector<uint8_t> good = ReadFile(side);
-  const std::string unpackedPath = folder.File("image");
-  ASSERT_TRUE(LzhUnpackFile(side, unpackedPath, "%MDFPK"));
-  const std::vector<uint8_t> image = ReadFile(unpackedPath);
-
-  // Repacks an altered image into a side file.
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(UnpackSide(image));
+
+  // Repacks an altered image into the bytes of a side file. A failure must
+  // show: the empty file it would leave is refused for another reason.
   auto packed = [&](const std::vector<uint8_t>& alteredImage) {
-    WriteFile(unpackedPath, alteredImage);
     std::vector<uint8_t> bytes;
-    const std::string out = folder.File("repacked.hex");
-    if (LzhPackFile(unpackedPath, out, "%MDFPK"))
-      bytes = ReadFile(out);
+    EXPECT_TRUE(Pack(alteredImage, bytes));
     return bytes;
   };
   auto altered = [&](auto change) {
@@ -254,13 +295,14 @@
 // it accepts the engine can step on from.
 TEST_F(SideFile, SurvivesRandomDamage) {
   const std::vector<uint8_t> good = ReadFile(side);
-  const std::string unpackedPath = folder.File("image");
-  ASSERT_TRUE(LzhUnpackFile(side, unpackedPath, "%MDFPK"));
-  const std::vector<uint8_t> image = ReadFile(unpackedPath);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(UnpackSide(image));
   const std::string path = folder.File("fuzz.hex");
-  const std::string repacked = folder.File("fuzzimage");
   HeapPtr target = Restored();
   target->MaxNwItr = 40; // damaged values may never converge: keep each step short
+  // The record's fingerprint, carried from round to round: a refused file
+  // leaves it valid, so it is taken anew only after an accepted one.
+  uint64_t before = Fingerprint(*target);
   std::mt19937 random(FuzzSeed());
   const int seconds = FuzzSeconds();
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -284,14 +326,15 @@
     if (packedDamage) {
       WriteFile(path, bytes);
     } else {
-      WriteFile(repacked, bytes);
-      ASSERT_TRUE(LzhPackFile(repacked, path, "%MDFPK"));
+      std::vector<uint8_t> repacked;
+      ASSERT_TRUE(Pack(bytes, repacked)) << "round " << round;
+      WriteFile(path, repacked);
     }
-    const uint64_t before = Fingerprint(*target);
     std::string why;
     if (LoadLatticeSideFile(path, *target, check, &why)) {
       // What was taken over, the engine can step on from.
       THeapGoTimeStep(target.get());
+      before = Fingerprint(*target);
       ++accepted;
     } else {
       ++refused;
@@ -316,6 +359,9 @@
   TTree& into = *owner;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, FuzzSeconds() / 4));
   int refused = 0;
+  // Carried from round to round: an accepted image may set a large lattice,
+  // and hashing that twice a round would use up the time.
+  uint64_t before = Fingerprint(*target);
   for (int round = 0; round < 400 && std::chrono::steady_clock::now() < stop; ++round) {
     const bool damageTree = round % 3 == 0;
     std::vector<uint8_t> bytes = damageTree ? tree : params;
@@ -327,7 +373,7 @@
       else
         bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
     }
-    const uint64_t before = Fingerprint(*target);
+    bool targetChanged = false;
     const TTree keep = into;
     TMemoryStream stream(bytes);
     TTagStream tags(&stream, TagStreamRead);
@@ -336,6 +382,7 @@
         ReadTreeLimbs(tags, into, TreeLatticeOf(*original));
       else
         ReadHeapParams(tags, *target);
+      targetChanged = !damageTree;
     } catch (const EModelImageError&) {
       ++refused;
       ASSERT_EQ(Fingerprint(*target), before) << "round " << round;
@@ -347,6 +394,9 @@
     ASSERT_GE(target->ElectrodeCount, 2);
     ASSERT_GE(target->MaterialCount, 1);
     ASSERT_LE(into.count, into.capacity);
+    // Only now: the fingerprint walks as many cells as the checked sizes say.
+    if (targetChanged)
+      before = Fingerprint(*target);
   }
   EXPECT_GT(refused, 0);
 }
